When game.cfg contains a misspelled key or file type, the compiler only repeats the bad word, as in "unknown key 'widht'". The author then has to look up the accepted spelling, although most such mistakes are a swapped letter, a missing letter or wrong capitals.

Please make the errors for an unknown key and for an unknown file type in image_order or sound_order end with the accepted name or names closest to what was typed. If nothing is close, or a correctly spelled type is merely surplus, the message should read as it does today. The set of accepted input must not change.

Two messages in ParseGameConfig deal with a name that the parser does not accept. The last branch reports "unknown key '" followed by the key, and the list branch reports "unknown or surplus file type '" followed by the item and the key it belongs to. Both repeat the author's own text and stop there. For someone who typed widht, the message confirms that the word is wrong but says nothing about which word is right, even though the parser has just compared it with the accepted names.

This matters because a diagnostic here is not a mild warning. The script compiler passes its own error list to ParseGameConfig, and a compile result carries output files only when it is ok, so one misspelled key probably costs a whole compile. The message is what the author works from. An accepted name in it turns a lookup into a quick correction.

The cheapest alternative is to print every accepted name after each unknown one. That is tolerable for two sound types, but there are fifteen keys, and a line with fifteen names hides the one that matters. Another alternative is to accept near misses silently. I reject that firmly: a configuration parser that guesses would let a typo set a field, and the set of valid files would become hard to describe. So the input stays an error, and only the text of the error gains a hint.

To find the nearest name I need a measure of how far apart two words are. Plain edit distance counts a missing, extra or wrong character as one step, but it charges two for a pair of swapped neighbours. Swaps are among the commonest typing mistakes, and widht for width is exactly that. NameDistance therefore counts a swap of neighbours as one step too, which requires keeping the row before the previous one. The words are short, so three small vectors are enough and nothing cleverer is justified.

Capitals deserve separate treatment. Both the key comparison and the file type comparison are exact, so WIDTH is unknown today and remains unknown. If case counted in the distance, WIDTH would be five steps from width and would get no hint, although the intention is obvious. NameDistance folds ASCII letters before comparing them, so the distance becomes 0 and the hint appears. I fold only A to Z by hand, so that the result does not depend on the locale and bytes outside ASCII are left alone.

A hint is useful only if it is usually right, so the distance needs a limit. Names shorter than six characters allow one slip, and longer names allow two. With three-letter file types, two slips would relate almost anything to anything: ogg in image_order is two substitutions away from png, and suggesting png there would be silly. With a limit of one, it gets no hint. Some guesses will still miss, for example tif gets gif, but the text is phrased as a question and the input is rejected either way.

Ties are the next case. A key such as lookup_c is one step from lookup_a and equally one step from lookup_b. Picking whichever comes first in the table would present a coin toss as advice. NearestNameHint instead collects all names at the smallest distance found and joins them with "or", so the author sees both. A closer name clears the ones gathered before it, so a distant candidate never appears beside a better one.

The list message covers two situations, because ParseOrder hands back one bad string whether the type is unknown or the list is already full. A surplus png is spelled correctly, so asking whether the author meant png would be absurd, and offering a neighbouring type would be worse. NearestNameHint returns an empty string as soon as the typed word equals an accepted name exactly. That settles the surplus case without another output parameter on ParseOrder, and its message keeps its present wording.

The hint for keys needs the accepted key names, and here the present layout gets in the way. The integer keys live in int_keys, a local array rebuilt inside ParseGameConfig with pointers into the particular GameConfig. A helper outside the function cannot see it, and a second list of the twelve names would drift sooner or later. I would rather have one table at namespace scope that serves both the lookup and the hint.

Moving the table means its entries can no longer hold addresses such as &c->width. Pointers to members fit naturally: each entry stores &GameConfig::width or its sibling, and the assignment becomes c->*k.field = v. The names, limits and order of entries carry over one for one, including script_number, which sets kept_number. Since the loop still compares the key with k.name, it recognises the same twelve keys. The table also stops being built afresh for each setting.

The three remaining keys, title, image_order and sound_order, are handled by branches rather than by a table. I list them in kOtherKeys next to the integer table, with a comment that says where they are handled. This is the one small duplication I accept. Turning these branches into table entries would need handler functions with different parsing rules, which is far more machinery than three names deserve. If someone forgets to extend the list, the only loss is a missing hint.

Take the line "widht = 800". At present it yields "unknown key 'widht'" at column 1. The new code finds one swap between widht and width, no other key within its limit, and reports "unknown key 'widht'; did you mean 'width'?" at the same column. For "image_order = png, jpeg" the present text is "unknown or surplus file type 'jpeg' in image_order". It gains "; did you mean 'jpg'?", because dropping the e is one step, while png is two steps away and over the limit.

An empty key, as in a line that starts with an equals sign, is farther from every key than two steps, so its message stays bare. A very long key is skipped before any distance is computed, because a word that exceeds a name by more than the limit cannot be within it. The hint is always appended at the end, so anything that looks for the existing wording at the start of these messages still finds it.

Tests should pin the two examples above, then WIDTH for case, lookup_c for the tie with both names, and a key such as colour that resembles nothing and must keep the bare message. An eighth png in image_order should give the surplus message without a question. It is also worth setting each integer key once and checking its own field, because a wrong member in the moved table would compile without complaint.

@@ -3,10 +3,12 @@
  * valid value. Each line is trimmed, split at its first '=' and matched against a table of integer
  * keys, then against the title and the two file-type lists. A bad line adds a diagnostic and
  * parsing goes on, so one run reports many problems. The window size is checked after the last
- * line, because it depends on two keys.
+ * line, because it depends on two keys. An unknown key or file type is still an error, but its
+ * message offers the nearest accepted names when any is close.
  */
 #include "game_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,53 @@
   if (*end || v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
   return true;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names. A missing, extra or wrong character counts 1, and
+// so do two swapped neighbours. ASCII case is ignored: "WIDTH" and "width" are 0 apart.
+int NameDistance(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of `a` with the first j of `b`. `prev` and `prev2` are
+  // the rows of i - 1 and i - 2; a swap reaches back two rows.
+  std::vector<int> prev2, prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+    }
+    prev2 = prev;
+    prev = row;
+  }
+  return prev[b.size()];
+}
+
+// The tail of a message about an unknown name, "; did you mean 'width'?", or "" when no name is
+// close. Names that are equally near are all offered.
+std::string NearestNameHint(const std::string& typed, const char* const* names, int name_count) {
+  std::vector<const char*> nearest;
+  int best = 2;
+  for (int i = 0; i < name_count; ++i) {
+    const std::string_view name = names[i];
+    // A surplus file type arrives here spelled correctly and needs no hint.
+    if (typed == name) return "";
+    // Two slips in a short name would make "ogg" a misspelled "png".
+    const int limit = name.size() < 6 ? 1 : 2;
+    if (typed.size() > name.size() + static_cast<size_t>(limit)) continue;
+    const int distance = NameDistance(typed, name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(names[i]);
+  }
+  std::string hint;
+  for (const char* name : nearest) hint += (hint.empty() ? "; did you mean '" : " or '") + std::string(name) + "'";
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 // A list of file-type names ("png, jpg") into codes, at most `max` of them.
@@ -69,6 +118,38 @@
 const char* const kImageTypes[] = {"png", "bmp", "jpg", "gif", "psb", "webp"};
 const char* const kSoundTypes[] = {"ogg", "wav"};
 
+struct IntKey {
+  const char* name;
+  int32_t GameConfig::*field;
+  int32_t lo, hi;
+};
+
+const IntKey kIntKeys[] = {
+    {"width", &GameConfig::width, 0, 8192},
+    {"height", &GameConfig::height, 0, 8192},
+    {"show_window", &GameConfig::show_window, 0, 1},
+    {"game_thread", &GameConfig::game_thread, 0, 1},
+    {"debug", &GameConfig::debug, 0, 1},
+    {"sound", &GameConfig::sound, 0, 2},
+    {"resizable", &GameConfig::resizable, 0, 1},
+    {"framed", &GameConfig::framed, 0, 1},
+    {"lookup_a", &GameConfig::lookup_a, INT32_MIN, INT32_MAX},
+    {"lookup_b", &GameConfig::lookup_b, INT32_MIN, INT32_MAX},
+    {"stored", &GameConfig::stored, INT32_MIN, INT32_MAX},
+    {"script_number", &GameConfig::kept_number, INT32_MIN, INT32_MAX},
+};
+
+// The keys without an integer value. ParseGameConfig handles them in branches of their own; they
+// are listed here only for the hint.
+const char* const kOtherKeys[] = {"title", "image_order", "sound_order"};
+
+std::string UnknownKeyHint(const std::string& key) {
+  std::vector<const char*> names;
+  for (const IntKey& k : kIntKeys) names.push_back(k.name);
+  for (const char* name : kOtherKeys) names.push_back(name);
+  return NearestNameHint(key, names.data(), static_cast<int>(names.size()));
+}
+
 }  // namespace
 
 void ParseGameConfig(std::string_view text, const std::string& file, GameConfig* c, std::vector<Diagnostic>* errors) {
@@ -97,21 +178,8 @@
     // The 1-based column just after '=': in "width=5" `eq` is 5 and the column is 7.
     const int value_col = static_cast<int>(eq) + 2;
 
-    struct IntKey {
-      const char* name;
-      int32_t* field;
-      int32_t lo, hi;
-    };
-    const IntKey int_keys[] = {
-        {"width", &c->width, 0, 8192},         {"height", &c->height, 0, 8192},
-        {"show_window", &c->show_window, 0, 1}, {"game_thread", &c->game_thread, 0, 1},
-        {"debug", &c->debug, 0, 1},            {"sound", &c->sound, 0, 2},
-        {"resizable", &c->resizable, 0, 1},    {"framed", &c->framed, 0, 1},
-        {"lookup_a", &c->lookup_a, INT32_MIN, INT32_MAX}, {"lookup_b", &c->lookup_b, INT32_MIN, INT32_MAX},
-        {"stored", &c->stored, INT32_MIN, INT32_MAX},     {"script_number", &c->kept_number, INT32_MIN, INT32_MAX},
-    };
     bool known = false;
-    for (const IntKey& k : int_keys) {
+    for (const IntKey& k : kIntKeys) {
       if (key != k.name) continue;
       known = true;
       int32_t v;
@@ -120,7 +188,7 @@
       if (!ParseInt(value, &v) || v < k.lo || v > k.hi)
         error(value_col, key + " takes an integer from " + std::to_string(k.lo) + " to " + std::to_string(k.hi));
       else
-        *k.field = v;
+        c->*k.field = v;
     }
     if (known) continue;
     if (key == "title") {
@@ -134,8 +202,11 @@
       std::string bad;
       // Parsed into a scratch buffer, so a bad list leaves the configured order untouched.
       uint8_t codes[8];
-      if (!ParseOrder(value, image ? kImageTypes : kSoundTypes, image ? 6 : 2, codes, image ? 7 : 2, &bad)) {
-        error(value_col, "unknown or surplus file type '" + bad + "' in " + key);
+      const char* const* types = image ? kImageTypes : kSoundTypes;
+      const int type_count = image ? 6 : 2;
+      if (!ParseOrder(value, types, type_count, codes, image ? 7 : 2, &bad)) {
+        error(value_col, "unknown or surplus file type '" + bad + "' in " + key +
+                             NearestNameHint(bad, types, type_count));
       } else if (image) {
         std::memcpy(c->image_order, codes, 8);
       } else {
@@ -144,7 +215,7 @@
         std::memcpy(c->sound_order, codes, 2);
       }
     } else {
-      error(key_col, "unknown key '" + key + "'");
+      error(key_col, "unknown key '" + key + "'" + UnknownKeyHint(key));
     }
   }
   // The engine accepts 0 x 0 (screen size) or 128..8192 x 16..8192.
